The snapshot round-trip test can pass when decoding loses one entry and returns another twice, because only the count and each returned entry are checked. It should fail in that case and name the key concerned, so that lost settings do not go unnoticed.

The round-trip test copies the original entries into the map `expected`, asserts that `decoded->entries` has the same size, and then looks up each decoded key with `expected.at(key)`. The lookup leaves the map as it was, so nothing records which expected entries have already been matched. Two decoded entries with the same key can therefore both match one expected entry, and the size check cannot tell that a different entry is missing.

Take two originals, `a` = 1 and `b` = 2, and a decoder that returns `a` = 1 twice. Under the present lines the sizes are 2 and 2, both lookups find `a`, both values match, and the test passes although `b` is gone. If each match takes its entry out of `expected`, the second `a` finds nothing and the test fails under the trace for that key. If the decoder returns only `a`, the sizes are 1 and 2, which already fails today, but the message does not say which key is lost. Whatever remains in `expected` after the loop gives that answer, provided the size check no longer ends the test. I therefore make it an `EXPECT_EQ`, which still fails the test but lets the loop run.

Comparing the two lists position by position would also catch the duplicate, but it would tie this test to the order of the decoded entries, which is not its subject. It would also need special handling for floats, because a NaN is not equal to itself. Using `extract` on the map keeps the existing comparison by type and by bits, and the node keeps the expected value alive while it is compared. A key that was never encoded now gives an ordinary assertion failure, where `at` throws `std::out_of_range`.

The map has a weakness of its own: if the test's input ever listed a key twice, building `expected` would silently drop one of the values. Comparing its size with `entries` first pins that down. The checks on type and value inside the loop stay as they are, and a decoder that returns each entry once still passes.

@@ -157,13 +157,17 @@
   std::optional<SettingsSnapshot::Decoded> decoded = SettingsSnapshot::Decode(SettingsSnapshot::Encode(entries));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->skipped, 0u);
-  // A map puts the expected entries in key order and lets each decoded one be looked up by its
-  // key.
+  // A map lets each decoded entry be looked up by its key. It would silently drop a key listed
+  // twice above, so its size is checked first.
   std::map<std::string, StoredValue> expected(entries.begin(), entries.end());
-  ASSERT_EQ(decoded->entries.size(), expected.size());
+  ASSERT_EQ(expected.size(), entries.size());
+  EXPECT_EQ(decoded->entries.size(), expected.size());
   for (const auto& [key, value] : decoded->entries) {
     SCOPED_TRACE(key);
-    const StoredValue& want = expected.at(key);
+    // Takes the entry out of the map, so that a key decoded twice cannot stand in for a lost one.
+    auto node = expected.extract(key);
+    ASSERT_FALSE(node.empty()) << "decoded twice or never encoded";
+    const StoredValue& want = node.mapped();
     // Compares the types first, since std::get throws when the variant holds another one.
     ASSERT_EQ(value.index(), want.index());
     if (std::holds_alternative<float>(want)) {
@@ -171,6 +175,10 @@
     } else {
       EXPECT_EQ(value, want);
     }
+  }
+  // What is left was encoded but did not come back.
+  for (const auto& entry : expected) {
+    ADD_FAILURE() << "lost key \"" << entry.first << "\"";
   }
 }
 
